An expense analytics reply may hold a trend that runs past twelve months. Its points then repeat labels such as "Jan", and although the back end may send a year with each point, the year is checked and dropped, so January 2024 and January 2025 look the same once read. When one label stands for points of different years, the points that carry a year should read as the label followed by that year, for example "Jan 2024" and "Jan 2025". Labels that do not repeat across years, and trends within one year, should read as they do today.

The trend of an analytics reply is filled by one plain row, `field<&M::trend, fieldkind::ListOf<ExpenseTrendModel>>("trend")`. That row hands each object in the list to the trend record's own table and stores whatever comes back. The comment above the trend table says what happens to the year: it must be a number when the reply is read, yet the record has no member for it. So the reply can say which year a point belongs to, and the record cannot.

Within a single calendar year this loses nothing, because a month name identifies the month. Over a longer period it loses what tells two points apart. A trend from January 2024 to January 2025 comes out with two points labelled "Jan", and code that holds only the records cannot tell which is which except by position. If the amounts also match, the two records compare equal, since label and amount are their only members.

The most direct answer would be a `year` member on `ExpenseTrendModel`. That changes the record's declaration, and each place that presents a trend would then have to combine label and year itself. The label is already the text meant for display, so putting the year there when it is needed solves the problem where the reply is read. Anything that shows the label should pick it up without further work.

The trend table cannot do this on its own. It reads one point at a time, and whether "Jan" is ambiguous depends on the other points in the list. Adding the year to every point there would be easy, but it would turn every "Jan" into "Jan 2025" even in a trend of three months. That changes labels that are clear today, so the decision belongs in the analytics record, where the whole list is available.

`fieldReadBy` fits this well. It keeps the member and kind of the row, so the row still writes as a `ListOf<ExpenseTrendModel>` row does, and it only replaces the reader. The new `readExpenseTrend` starts by calling `fieldkind::ListOf<ExpenseTrendModel>::read(in)`, the same read the plain row performs. A trend that is not a list, an entry that is not an object or a year of the wrong kind therefore fails in the same call and with the same error as before.

After that read the points no longer carry a year, so I go back to the raw list for it. `expenseTrendYears` walks the array under the same key and takes each object's year as text through `expenseTextOf`, relying on it to give an empty text for an absent or null key. A whole number such as 2024 becomes "2024", because `JsonReader::textOf` writes whole numbers without a fraction.

The two lists have to line up by index. `ListOf` appends exactly one record for each object in the array, and an entry that is no object either throws in a strict read or is skipped in a lenient one. `expenseTrendYears` also appends once per object and passes over everything else. The sizes therefore match in both dialects, and `years.at(i)` always belongs to the point at `i`. I want that stated in a comment, since a later change to either loop could break it silently.

`expenseLabelsOverYears` finds the ambiguous labels in one pass. It remembers the first year seen for each label in a `QHash` and puts the label into a `QSet` when a later point brings a different year. Remembering only the first year is enough: if a label has two distinct years anywhere, at least one of them differs from the first. A label repeated within the same year is not collected, because the year would add nothing that separates those points.

Take points labelled "Jan", "Feb" and "Jan" with the years 2024, 2024 and 2025. Under the present row the labels come out as "Jan", "Feb" and "Jan". With the new reader, "Jan" is first stored with "2024", then "2025" differs and the label is collected. The result is "Jan 2024", "Feb" and "Jan 2025". "Feb" stays short because only one February is in the list.

Now take "Nov" and "Dec" of 2024 followed by "Jan" of 2025. The trend crosses a year boundary, but no label stands for two years, so the set stays empty and the three labels are the same before and after. I considered adding the year to every label as soon as any one is ambiguous, which would look more even. I prefer the narrower rule, because it lengthens only the labels that need it, and space along a chart's axis is probably tight.

The year is optional in practice, since a checked field accepts an absent value. A point without a year cannot make a label ambiguous, and it keeps its label even when other points make that label ambiguous. With "Jan" of 2024, "Jan" without a year and "Jan" of 2025, the result is "Jan 2024", "Jan" and "Jan 2025". Inventing a year from the neighbouring points would be a guess. Points with an empty label are passed over as well, so an empty label never turns into a blank followed by a year.

The order of the points and their amounts are untouched; the reader only assigns to `label` and then moves the list into the record. A trend point read on its own through its table also keeps its label as sent, because the new reader belongs to the analytics row. The cost is one extra walk over the raw array and a few hash lookups per point that has a label and a year, which is negligible for a list of months.

Several comments need attention along with the code. The overview at the top lists the keys that need more than a plain copy, and the trend now belongs in that list. The note above the trend table should say that the year is used later, by the analytics record, so that nobody drops the check as pointless. The analytics table's note should explain why its trend row has a reader of its own.

Tests should pin down the repeated label with two years, the trend across a year boundary without repeats, and a label repeated within one year. The point without a year among ambiguous ones is worth a case too, as is an empty label in two different years. One more test should confirm that a text under `year` still throws `JsonReadError`, which shows that the strict read still runs before any label is touched. Whether any screen matches trend labels against fixed month names still has to be checked.

@@ -3,14 +3,19 @@
  * field table per record type. Each fromJson runs its table's strict read and toJson the table's
  * write, so a key's name, its kind and the cases where it is left out are set in the table row.
  * Keys that need more than a plain copy go through the small readers above the tables: the date
- * with its fallback, and the names inside a populated bank account or branch. Some rows only check
- * a key that no member keeps.
+ * with its fallback, the names inside a populated bank account or branch, and the trend of an
+ * analytics reply, whose labels take the year where one label stands for several years. Some rows
+ * only check a key that no member keeps.
  */
 #include "features/expenses/data/models/expense_model.h"
 
 #include "features/expenses/data/models/expense_fields.h"
 
 #include "core/services/time_sync_service.h"
+
+#include <QHash>
+#include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +56,59 @@
   for (auto it = totals->begin(); it != totals->end(); ++it) {
     if (!it.value().isDouble()) in.fail("an object of numbers");
   }
+}
+
+// The year of each trend point as its text, empty for a point without one. ListOf makes one record
+// per object of the list, and entries that are no objects are passed over here as well, so the year
+// at an index belongs to the record at the same index.
+QStringList expenseTrendYears(const FieldInput& in) {
+  QStringList years;
+  const std::optional<QJsonArray> points = in.json.optArray(in.key);
+  if (!points) return years;
+  years.reserve(points->size());
+  for (const QJsonValue& point : *points) {
+    if (point.isObject()) years.append(expenseTextOf(point.toObject(), "year"));
+  }
+  return years;
+}
+
+// The labels that stand for more than one year: "Jan" when the trend holds a "Jan" of 2024 and a
+// "Jan" of 2025. A label repeated within one year is not among them, since the year would not tell
+// its points apart. Points without a label or without a year have no say.
+QSet<QString> expenseLabelsOverYears(const QList<ExpenseTrendModel>& trend, const QStringList& years) {
+  QHash<QString, QString> firstYear;
+  QSet<QString> ambiguous;
+  for (qsizetype i = 0; i < trend.size(); ++i) {
+    const QString& label = trend.at(i).label;
+    const QString& year = years.at(i);
+    if (label.isEmpty() || year.isEmpty()) continue;
+    // The first year is enough to compare with: of two different years, one at least differs
+    // from it.
+    const auto seen = firstYear.constFind(label);
+    if (seen == firstYear.constEnd()) {
+      firstYear.insert(label, year);
+    } else if (seen.value() != year) {
+      ambiguous.insert(label);
+    }
+  }
+  return ambiguous;
+}
+
+// Reads the points as a plain row does, with the same errors, and then adds the year to the labels
+// that need it: "Jan", "Feb", "Jan" of 2024, 2024 and 2025 read "Jan 2024", "Feb", "Jan 2025". A
+// point without a year keeps its label as sent.
+void readExpenseTrend(ExpenseAnalyticsModel& a, const FieldInput& in) {
+  std::optional<QList<ExpenseTrendModel>> trend = fieldkind::ListOf<ExpenseTrendModel>::read(in);
+  if (!trend) return;
+  const QStringList years = expenseTrendYears(in);
+  const QSet<QString> ambiguous = expenseLabelsOverYears(*trend, years);
+  for (qsizetype i = 0; i < trend->size(); ++i) {
+    ExpenseTrendModel& point = (*trend)[i];
+    const QString& year = years.at(i);
+    if (year.isEmpty() || !ambiguous.contains(point.label)) continue;
+    point.label = point.label + QLatin1Char(' ') + year;
+  }
+  a.trend = std::move(*trend);
 }
 
 // Leaves a key out of the written body both when the value is unset and when it is an empty text;
@@ -107,7 +165,9 @@
 
 const RecordFields<ExpenseTrendModel>& recordFields(const ExpenseTrendModel*) {
   using M = ExpenseTrendModel;
-  // The year must be a number when the reply is read, yet the record has no member for it.
+  // The year must be a number when the reply is read, yet the record has no member for it. A point
+  // read alone keeps its label as sent; an analytics reply, which knows the other points, takes the
+  // year from the raw list for the labels that need it (readExpenseTrend).
   static const RecordFields<M> table{
       field<&M::label>("label"),
       field<&M::amount>("amount"),
@@ -119,13 +179,15 @@
 const RecordFields<ExpenseAnalyticsModel>& recordFields(const ExpenseAnalyticsModel*) {
   using M = ExpenseAnalyticsModel;
   // The two lists are read through the tables of their own element types, so a change to the trend
-  // table also alters what an analytics reply may hold. period is checked and not kept.
+  // table also alters what an analytics reply may hold. The trend has a reader of its own, because
+  // only the whole list shows whether a label stands for more than one year. period is checked and
+  // not kept.
   static const RecordFields<M> table{
       field<&M::trendTitle>("trendTitle"),
       field<&M::totalExpenses>("totalExpenses"),
       field<&M::transactionCount, fieldkind::Truncated>("transactionCount"),
       field<&M::byCategory, fieldkind::ListOf<PLExpenseCategoryModel>>("byCategory"),
-      field<&M::trend, fieldkind::ListOf<ExpenseTrendModel>>("trend"),
+      fieldReadBy<&M::trend, fieldkind::ListOf<ExpenseTrendModel>>("trend", &readExpenseTrend),
       checkedField<M, fieldkind::Text>("period"),
   };
   return table;
